The start-up merge tests follow what a player typed through one newer version only, and they check a few chosen bytes of the files that come out. Nothing tests a second reordering of a matchday, a typed result that a newer version then publishes differently, or typing in a matchday that did not change beside one that did. Cover those three situations for both games. Also check the reordered matchday's results bases and matchday files whole, so that a stray byte is noticed. Players update repeatedly over a season, and a typed result must not get lost on the way.

The tests here drive the start-up merge: a version is shipped, a start copies it into the player's folder, the player types something, a newer version is shipped, and another start has to combine the two. In WhatThePlayerTypedFollowsItsMatchToItsNewPlace this happens once, with version 1 in the original order and version 2 turned. WhatAnEarlierBuildFolderKeptFollowsItsMatchToItsNewPlace checks the same single step from a build folder. Neither goes on to a third version.

That matters because the second merge starts from a different state. After the first one, the player's base is a mixture of shipped and typed results, and the player's matchday file already has the turned order. CarpetaJugador.h says that typed results are told from those that came by the league data as the player's folder held it before the start. A second merge therefore has to work from the turned matchday, and a mistake there would not show in a test that stops at version 2.

The checks on the result are also narrow. For the matchday files, ComprobarGirada reads bytes 1245 and 1247 of Qu2501.prq and bytes 844 and 846 of QuG2501.prq. If a merge damaged a club name or set a third flag, these four expectations would still hold. FusionTemporada.h gives a stronger contract: the flags are the player's and every other byte is the newer copy's.

I can test that contract directly. ComprobarConTecleado reads the shipped copy, puts the bytes the player typed at the places where they should be, and compares the whole file with the player's copy. It also expects each typed byte to differ from the shipped one. Without that, a case could pass although the typed value and the shipped value happened to be the same.

In ComprobarGirada, four whole-file comparisons take the place of the four flag expectations. Nothing is loosened, because JornadaQuiniela and JornadaQuiniGol ship with all flags at zero: equality with the shipped file plus one flag at BanderaQ(2, 0) implies both old statements about bytes 1247 and 1245. The assertions on individual results and on the notice stay, since their messages say which match went wrong. Both tests that call ComprobarGirada gain the stricter check.

The first new case turns matchday 1 and then turns it back. In the Quiniela, ALBA - BRIO ships as 'a' and CIMA - DUNA as 'b', and the player types 'c' for ALBA - BRIO at PosicionQ(1, 1), which is byte 2. Version 2 ships 'b', 'a', 'n', and the merge must give 'b', 'c', 'n', with the typed 'c' at byte 3. Today's tests end there.

Before version 3, the player also types 'a' for GAVA - HITA at place 3, so the base reads 'b', 'c', 'a'. Version 3 ships 'a', 'b', 'n' again, and the new test expects 'c', 'b', 'n'. The typed 'c' returns to byte 2, and ALBA's flag returns from byte 1247 to byte 1245. GAVA - HITA has no place any more, so the notice must name it for both bases, in the wording already expected for ELDA - FARO.

The same case also runs one start between versions 2 and 3 with nothing newer shipped. That start must leave the merged files as they are, so I call ComprobarGirada again afterwards. I pass it the notice of the merging start, because the header does not settle whether a later start repeats what had no place to go, and I do not want to pin that down by accident.

The second case is a conflict. DUNA - ALBA has no score in version 1, so the base holds 'n', and the player types a home win, 'a', and 1 - 0 in the Quinigol. Version 2 then knows 0 - 2 and ships 'c' at byte 20 of the Quiniela base. The typed 'a' must remain, because a result the player's copy holds otherwise than the copy that came is the player's. The existing damaged-base case has a typed result too, but the newer version ships the same result there as the older one did.

I run that case over versions 2 and 3, which hold the same scores. By version 3 the league file in the player's folder already says 0 - 2, so the typed result is measured against 'c' instead of 'n'. It should count as typed in both situations, and the notice should be empty in both, since the base is undamaged and every match still has its place.

The third case has two matchdays of which only the first is reordered. The player types in both and sets a flag for BRIO in each: as the away club in matchday 1 and as the home club in matchday 2. The matchday 1 values must move with their match, while those of matchday 2 must stay where they are. The away flag goes from byte 1246 to byte 1248, so the away side of a match is exercised as well.

To set this up I need the two matchdays that the damaged-base test builds in a local lambda. I move them into the fixture as EnviarDosJornadas, with a parameter that swaps the two matches of matchday 1. EnviarJornadas does the same service for the single matchday, replacing the pair of Enviar calls followed by Bases that two tests each repeat for both versions. The old calls and the new ones ship the same files in the same order, so those tests keep their meaning.

I considered writing expected files out by hand instead of starting from the shipped copy. That would repeat the record layouts in every case and make the tests harder to read. Starting from the shipped bytes keeps each expectation down to what the player typed. The cost is that a wrong shipped base would go unnoticed, but the literal results in ComprobarGirada still guard the turned matchday against that.

I leave out two situations on purpose. One is a player blanking a result that came: the header says both that a differing result is the player's and that a result the copy does not hold is not a typed one, so the outcome has to be decided first. The other is a fixture whose home and away clubs are exchanged, where the contract speaks only of the same two clubs. All the expectations I add follow from the documented merge rules, so they should hold with the program as it stands.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brovena;
@@ -31,6 +33,16 @@
 // bytes, the league flag first), Quinigol the side (0, 1) of match m (14).
 std::size_t PosicionQ(int jj, int m) { return 1 + std::size_t(jj - 1) * 17 + std::size_t(m); }
 std::size_t PosicionG(int jj, int m, int lado) { return 1 + std::size_t(jj - 1) * 14 + std::size_t(2 * m + lado); }
+// Where a matchday file of each game holds the other-competition flag of the
+// home (lado 0) or away (1) club of match m.
+std::size_t BanderaQ(int m, int lado) { return 1245 + std::size_t(2 * (m - 1) + lado); }
+std::size_t BanderaG(int m, int lado) { return 844 + std::size_t(2 * (m - 1) + lado); }
+
+// A byte of the player's in a file.
+struct Tecleo {
+    std::size_t posicion;
+    std::uint8_t valor;
+};
 
 class FusionArranque : public ::testing::Test {
 protected:
@@ -60,6 +72,39 @@
             ASSERT_TRUE(b);
             Enviar(quiniela ? "Dat/T25/BDQui25.prq" : "Dat/T25/BDQuiG25.prq", *b);
         }
+    }
+    // Matchday 1 of both games, turned or not, and the bases they give with
+    // the league files sent before.
+    void EnviarJornadas(bool girada);
+    // The same of matchdays 1 and 2, two matches each; girada: matchday 1
+    // names its two matches in the other order.
+    void EnviarDosJornadas(bool girada)
+    {
+        std::vector<FilaJornada> q = {{"ALBA", "BRIO", 1, 1}, {"CIMA", "DUNA", 1, 1}};
+        std::vector<PartidoJornadaQG> g = {{1, "ALBA", "BRIO", 1, 1}, {1, "CIMA", "DUNA", 1, 1}};
+        if (girada) {
+            std::swap(q[0], q[1]);
+            std::swap(g[0], g[1]);
+        }
+        Enviar("Dat/T25/Qu2501.prq", ArchivoJornada(q));
+        Enviar("Dat/T25/Qu2502.prq", ArchivoJornada({{"BRIO", "CIMA", 1, 2}, {"DUNA", "ALBA", 1, 2}}));
+        Enviar("Dat/T25/QuG2501.prq", ArchivoJornadaQuiniGol(g));
+        Enviar("Dat/T25/QuG2502.prq", ArchivoJornadaQuiniGol({{1, "BRIO", "CIMA", 1, 2}, {1, "DUNA", "ALBA", 1, 2}}));
+        Bases();
+    }
+    // The player's copy of rel is the shipped one but for what the player
+    // typed, each byte of it other than the one that ships there.
+    void ComprobarConTecleado(const std::string& rel, const std::vector<Tecleo>& tecleado) const
+    {
+        SCOPED_TRACE(rel);
+        Bytes esperada;
+        ASSERT_TRUE(LeerArchivo(distribuida + rel, esperada));
+        for (const Tecleo& t : tecleado) {
+            ASSERT_GT(esperada.size(), t.posicion);
+            EXPECT_NE(esperada[t.posicion], t.valor) << "ships as typed, position " << t.posicion;
+            esperada[t.posicion] = t.valor;
+        }
+        EXPECT_EQ(DelJugador(rel), esperada);
     }
     PreparacionCarpeta Arrancar()
     {
@@ -91,8 +136,8 @@
         Teclear("Dat/T25/BDQuiG25.prq", PosicionG(1, 1, 0), '3', carpeta);
         Teclear("Dat/T25/BDQuiG25.prq", PosicionG(1, 3, 0), '1', carpeta);
         Teclear("Dat/T25/BDQuiG25.prq", PosicionG(1, 3, 1), '1', carpeta);
-        Teclear("Dat/T25/Qu2501.prq", 1245, 1, carpeta);
-        Teclear("Dat/T25/QuG2501.prq", 844, 1, carpeta);
+        Teclear("Dat/T25/Qu2501.prq", BanderaQ(1, 0), 1, carpeta);
+        Teclear("Dat/T25/QuG2501.prq", BanderaG(1, 0), 1, carpeta);
     }
 
     // What the turned matchday left in the player's folder: the results typed
@@ -128,6 +173,13 @@
                                    {1, girada ? "GAVA" : "ELDA", girada ? "HITA" : "FARO", 1, 1}});
 }
 
+void FusionArranque::EnviarJornadas(bool girada)
+{
+    Enviar("Dat/T25/Qu2501.prq", JornadaQuiniela(girada));
+    Enviar("Dat/T25/QuG2501.prq", JornadaQuiniGol(girada));
+    Bases();
+}
+
 } // namespace
 
 // The player's base cut short, or stating fewer matchdays than it holds:
@@ -135,12 +187,6 @@
 // player typed where it reads is kept, and the player is told of the file.
 TEST_F(FusionArranque, ADamagedBaseOfThePlayersTakesTheNewerResultsAndTellsOfIt)
 {
-    auto jornadas = [this] {
-        Enviar("Dat/T25/Qu2501.prq", ArchivoJornada({{"ALBA", "BRIO", 1, 1}, {"CIMA", "DUNA", 1, 1}}));
-        Enviar("Dat/T25/Qu2502.prq", ArchivoJornada({{"BRIO", "CIMA", 1, 2}, {"DUNA", "ALBA", 1, 2}}));
-        Enviar("Dat/T25/QuG2501.prq", ArchivoJornadaQuiniGol({{1, "ALBA", "BRIO", 1, 1}, {1, "CIMA", "DUNA", 1, 1}}));
-        Enviar("Dat/T25/QuG2502.prq", ArchivoJornadaQuiniGol({{1, "BRIO", "CIMA", 1, 2}, {1, "DUNA", "ALBA", 1, 2}}));
-    };
     struct Caso {
         const char* nombre;
         bool quiniela;
@@ -154,8 +200,7 @@
         fs::remove_all(distribuida);
         fs::remove_all(jugador);
         Liga(1, kClubes, Rondas(1));
-        jornadas();
-        ASSERT_NO_FATAL_FAILURE(Bases());
+        ASSERT_NO_FATAL_FAILURE(EnviarDosJornadas(false));
         ASSERT_TRUE(Arrancar().bien);
         // Typed in scrutiny: ALBA - BRIO's result; then the file damaged.
         const std::size_t tecleo = c.quiniela ? PosicionQ(1, 1) : PosicionG(1, 1, 0);
@@ -197,16 +242,12 @@
 TEST_F(FusionArranque, WhatThePlayerTypedFollowsItsMatchToItsNewPlace)
 {
     Liga(1, kClubes, Rondas(1));
-    Enviar("Dat/T25/Qu2501.prq", JornadaQuiniela(false));
-    Enviar("Dat/T25/QuG2501.prq", JornadaQuiniGol(false));
-    ASSERT_NO_FATAL_FAILURE(Bases());
+    ASSERT_NO_FATAL_FAILURE(EnviarJornadas(false));
     ASSERT_TRUE(Arrancar().bien);
     TeclearEnLaJornada(jugador);
 
     version = 2;
-    Enviar("Dat/T25/Qu2501.prq", JornadaQuiniela(true));
-    Enviar("Dat/T25/QuG2501.prq", JornadaQuiniGol(true));
-    ASSERT_NO_FATAL_FAILURE(Bases());
+    ASSERT_NO_FATAL_FAILURE(EnviarJornadas(true));
     const PreparacionCarpeta p = Arrancar();
     ASSERT_TRUE(p.bien) << p.error;
 
@@ -219,18 +260,14 @@
 TEST_F(FusionArranque, WhatAnEarlierBuildFolderKeptFollowsItsMatchToItsNewPlace)
 {
     Liga(1, kClubes, Rondas(1));
-    Enviar("Dat/T25/Qu2501.prq", JornadaQuiniela(false));
-    Enviar("Dat/T25/QuG2501.prq", JornadaQuiniGol(false));
-    ASSERT_NO_FATAL_FAILURE(Bases());
+    ASSERT_NO_FATAL_FAILURE(EnviarJornadas(false));
     TeclearEnLaJornada(distribuida);
 
     // The tools of the newer version over that folder.
     ConservacionAnterior anterior(distribuida, "");
     anterior.Conservar(ConservacionAnterior::ArchivosDeTemporadas(distribuida));
     version = 2;
-    Enviar("Dat/T25/Qu2501.prq", JornadaQuiniela(true));
-    Enviar("Dat/T25/QuG2501.prq", JornadaQuiniGol(true));
-    ASSERT_NO_FATAL_FAILURE(Bases());
+    ASSERT_NO_FATAL_FAILURE(EnviarJornadas(true));
     ASSERT_TRUE(anterior.Anotar(ConservacionAnterior::ArchivosDeTemporadas(distribuida)));
 
     const PreparacionCarpeta p = Arrancar();
@@ -249,12 +286,106 @@
     ASSERT_GT(g.size(), PosicionG(1, 3, 1));
     EXPECT_EQ(std::string(g.begin() + std::ptrdiff_t(PosicionG(1, 1, 0)), g.begin() + std::ptrdiff_t(PosicionG(1, 3, 1) + 1)),
               "2230nn") << "CIMA - DUNA 2 - 2, ALBA - BRIO M - 0 as typed, GAVA - HITA unknown";
-    EXPECT_EQ(DelJugador("Dat/T25/Qu2501.prq")[1245 + 2], 1) << "ALBA's flag at its new place";
-    EXPECT_EQ(DelJugador("Dat/T25/Qu2501.prq")[1245], 0);
-    EXPECT_EQ(DelJugador("Dat/T25/QuG2501.prq")[844 + 2], 1);
-    EXPECT_EQ(DelJugador("Dat/T25/QuG2501.prq")[844], 0);
+    // Whole: ALBA's result and flag at their new places, all else as it ships.
+    ComprobarConTecleado("Dat/T25/BDQui25.prq", {{PosicionQ(1, 2), 'c'}});
+    ComprobarConTecleado("Dat/T25/BDQuiG25.prq", {{PosicionG(1, 2, 0), '3'}});
+    ComprobarConTecleado("Dat/T25/Qu2501.prq", {{BanderaQ(2, 0), 1}});
+    ComprobarConTecleado("Dat/T25/QuG2501.prq", {{BanderaG(2, 0), 1}});
     EXPECT_NE(aviso.find("ELDA - FARO (jornada 1, Dat/T25/BDQui25.prq)"), std::string::npos) << aviso;
     EXPECT_NE(aviso.find("ELDA - FARO (jornada 1, Dat/T25/BDQuiG25.prq)"), std::string::npos) << aviso;
+}
+
+// Matchday 1 turned by one version and turned back by the next: what the
+// player typed goes with its match both times, a start with nothing newer in
+// between changes nothing, and a result typed for a match only the turned
+// matchday names is told when that match goes.
+TEST_F(FusionArranque, WhatThePlayerTypedFollowsItsMatchThroughLaterVersions)
+{
+    Liga(1, kClubes, Rondas(1));
+    ASSERT_NO_FATAL_FAILURE(EnviarJornadas(false));
+    ASSERT_TRUE(Arrancar().bien);
+    TeclearEnLaJornada(jugador);
+
+    version = 2;
+    ASSERT_NO_FATAL_FAILURE(EnviarJornadas(true));
+    const PreparacionCarpeta girada = Arrancar();
+    ASSERT_TRUE(girada.bien) << girada.error;
+    ComprobarGirada(girada.aviso);
+    ASSERT_TRUE(Arrancar().bien);
+    ComprobarGirada(girada.aviso);
+
+    // Typed in the turned matchday: GAVA - HITA, a "1" and 2 - 1.
+    Teclear("Dat/T25/BDQui25.prq", PosicionQ(1, 3), 'a');
+    Teclear("Dat/T25/BDQuiG25.prq", PosicionG(1, 3, 0), '2');
+    Teclear("Dat/T25/BDQuiG25.prq", PosicionG(1, 3, 1), '1');
+
+    version = 3;
+    ASSERT_NO_FATAL_FAILURE(EnviarJornadas(false));
+    const PreparacionCarpeta p = Arrancar();
+    ASSERT_TRUE(p.bien) << p.error;
+    ComprobarConTecleado("Dat/T25/BDQui25.prq", {{PosicionQ(1, 1), 'c'}});
+    ComprobarConTecleado("Dat/T25/BDQuiG25.prq", {{PosicionG(1, 1, 0), '3'}});
+    ComprobarConTecleado("Dat/T25/Qu2501.prq", {{BanderaQ(1, 0), 1}});
+    ComprobarConTecleado("Dat/T25/QuG2501.prq", {{BanderaG(1, 0), 1}});
+    EXPECT_NE(p.aviso.find("GAVA - HITA (jornada 1, Dat/T25/BDQui25.prq)"), std::string::npos) << p.aviso;
+    EXPECT_NE(p.aviso.find("GAVA - HITA (jornada 1, Dat/T25/BDQuiG25.prq)"), std::string::npos) << p.aviso;
+}
+
+// DUNA - ALBA came without a result and the player typed 1 - 0; the newer
+// version knows 0 - 2: the typed one stays, also at the version after it,
+// when the player's own league files know 0 - 2 too.
+TEST_F(FusionArranque, ATypedResultStaysWhereTheNewerVersionKnowsAnother)
+{
+    Liga(1, kClubes, Rondas(1));
+    ASSERT_NO_FATAL_FAILURE(EnviarDosJornadas(false));
+    ASSERT_TRUE(Arrancar().bien);
+    Teclear("Dat/T25/BDQui25.prq", PosicionQ(2, 2), 'a');
+    Teclear("Dat/T25/BDQuiG25.prq", PosicionG(2, 2, 0), '1');
+    Teclear("Dat/T25/BDQuiG25.prq", PosicionG(2, 2, 1), '0');
+
+    for (int v : {2, 3}) {
+        SCOPED_TRACE(v);
+        version = v;
+        Liga(1, kClubes, Rondas(v));
+        ASSERT_NO_FATAL_FAILURE(Bases());
+        const PreparacionCarpeta p = Arrancar();
+        ASSERT_TRUE(p.bien) << p.error;
+        ComprobarConTecleado("Dat/T25/BDQui25.prq", {{PosicionQ(2, 2), 'a'}});
+        ComprobarConTecleado("Dat/T25/BDQuiG25.prq", {{PosicionG(2, 2, 0), '1'}, {PosicionG(2, 2, 1), '0'}});
+        EXPECT_EQ(p.aviso, "");
+    }
+}
+
+// Only matchday 1 changes its order: what was typed in it moves, the flag of
+// an away club too, what was typed in matchday 2 stays in its place, and the
+// newer result of matchday 2 comes beside it.
+TEST_F(FusionArranque, ATurnedMatchdayLeavesWhatWasTypedInAnotherInItsPlace)
+{
+    Liga(1, kClubes, Rondas(1));
+    ASSERT_NO_FATAL_FAILURE(EnviarDosJornadas(false));
+    ASSERT_TRUE(Arrancar().bien);
+    // ALBA - BRIO in matchday 1, BRIO - CIMA in matchday 2; BRIO's flag in both.
+    Teclear("Dat/T25/BDQui25.prq", PosicionQ(1, 1), 'b');
+    Teclear("Dat/T25/BDQui25.prq", PosicionQ(2, 1), 'a');
+    Teclear("Dat/T25/BDQuiG25.prq", PosicionG(1, 1, 0), '3');
+    Teclear("Dat/T25/BDQuiG25.prq", PosicionG(2, 1, 0), '1');
+    Teclear("Dat/T25/Qu2501.prq", BanderaQ(1, 1), 1);
+    Teclear("Dat/T25/Qu2502.prq", BanderaQ(1, 0), 1);
+    Teclear("Dat/T25/QuG2501.prq", BanderaG(1, 1), 1);
+    Teclear("Dat/T25/QuG2502.prq", BanderaG(1, 0), 1);
+
+    version = 2;
+    Liga(1, kClubes, Rondas(2));
+    ASSERT_NO_FATAL_FAILURE(EnviarDosJornadas(true));
+    const PreparacionCarpeta p = Arrancar();
+    ASSERT_TRUE(p.bien) << p.error;
+    ComprobarConTecleado("Dat/T25/BDQui25.prq", {{PosicionQ(1, 2), 'b'}, {PosicionQ(2, 1), 'a'}});
+    ComprobarConTecleado("Dat/T25/BDQuiG25.prq", {{PosicionG(1, 2, 0), '3'}, {PosicionG(2, 1, 0), '1'}});
+    ComprobarConTecleado("Dat/T25/Qu2501.prq", {{BanderaQ(2, 1), 1}});
+    ComprobarConTecleado("Dat/T25/Qu2502.prq", {{BanderaQ(1, 0), 1}});
+    ComprobarConTecleado("Dat/T25/QuG2501.prq", {{BanderaG(2, 1), 1}});
+    ComprobarConTecleado("Dat/T25/QuG2502.prq", {{BanderaG(1, 0), 1}});
+    EXPECT_EQ(p.aviso, "");
 }
 
 // A Quinigol match of a league other than the first: what came for it is
